When a replayed run reaches its recording's end but ends differently, the verdict line always prints the score and nothing else. A run that differs only in its stage or its frame count is therefore reported as something like "score 4200, recorded 4200", which hides the real difference. The verdict should name each of score, stage and frame count that differs, with the played and the recorded value, and leave out those that agree. Number stages as the "verified" line does. When only the score differs, the line should read exactly as it does today.

`EndsAsRecorded` accepts a run only when three values agree: `p.end.frames` with `RunPlayer_Frames(p)`, `p.end.score` with `player.score`, and `p.end.stage` with `runState.stage`. When any of them differs, `RunPlayer_Verdict` takes its wrong-end branch, but that branch prints only the two scores. The condition looks at three values and the message at one, so for two of the three possible failures the message gives no cause.

Take a run that finishes with `player.score` 4200 and `runState.stage` 2, against a recording whose end holds score 4200 and stage 3, with equal frame counts. Today the verdict is "the run ends otherwise than its recording: score 4200, recorded 4200". It claims a difference and then shows two equal numbers. The new text is "the run ends otherwise than its recording: stage 3, recorded 4". The headless tool prints this line when it verifies a recording, and the replay screen's code writes it to stderr, so it is probably the first thing a person reads when a recording fails.

The smallest remedy would be to print all three pairs every time. I decide against that, because the reader would still have to compare the numbers to find the one that matters, and the line for a plain score mismatch would change for no benefit. Printing only the pairs that differ points straight at the cause. It also keeps the score-only text: with 3900 played, 4200 recorded and the rest equal, the line ends in "score 3900, recorded 4200" both before and after.

I also want the test and the message to come from one place. If `EndsAsRecorded` kept its own three comparisons beside a separate function that builds the text, a value added later to one could be forgotten in the other, and the same misleading line would return. So one function, `EndDifferences`, compares the three pairs and returns the text, and `EndsAsRecorded` asks whether that text is empty. The same three equalities decide the result, so `RunPlayer_Contradicted` and `RunPlayer_Proven` get the same answers as before. Building a short string for a yes-or-no answer costs a little more than comparing integers, which I accept for a function that is asked about a finished playback.

The order of the pairs is score, stage, frames. Putting the score first means that whenever the score differs, the new line still begins with today's text, and any further differences follow after a semicolon. With all three wrong, the verdict could end in "score 3900, recorded 4200; stage 3, recorded 4; frames 7200, recorded 7260". The semicolon separates the pairs because each pair already contains a comma.

Stages need some care. The "verified" line prints `p.end.stage + 1`, so the stored value counts from zero and the reader sees it counted from one. The mismatch text has to follow the same numbering, or the two verdicts would disagree about which stage is meant. In the "verified" case the recorded stage has already been found equal to the live one, but in the mismatch case it can be whatever the recording holds. I therefore widen both stages to `int64_t` before adding one, so that even the largest `int32_t` cannot overflow. The same type holds the unsigned frame counts without loss.

The comparison still reads the live `player` and `runState`, so it means something only once the game has played the frames. That remark moves to the function that now does the reading. The order of the verdicts is unchanged: a recording that is damaged or cut short returns before the end is compared, and its text stays as it is. The comment above `RunPlayer_Verdict` should say that a wrong end names every value that differs.

A test should play a recording to its end and then alter one field of `end` at a time in a copy of the playback. A changed stage should give a line with the stage pair and no score, and a changed frame count should give the frames pair alone. A changed score should give exactly today's text. Changing all three should pin down the order and the separators, and the untouched playback should still be proven.

@@ -72,6 +72,15 @@
     return out;
 }
 
+// Adds a value of the run's end to the list of differences when the game's is not the recording's,
+// as in "score 3900, recorded 4200". Differences are parted by semicolons, as each holds a comma.
+void AddDifference(std::string* list, const char* name, int64_t played, int64_t recorded) {
+    if (played == recorded) return;
+    if (!list->empty()) *list += "; ";
+    *list += name;
+    *list += " " + std::to_string(played) + ", recorded " + std::to_string(recorded);
+}
+
 } // namespace
 
 // Resetting to a default RunPlayback clears the flags and counts of any earlier playback held in
@@ -112,12 +121,22 @@
     return p.reader.frames - (p.hasPending ? 1u : 0u);
 }
 
+// In what the run as played ends otherwise than its recording, in words; empty when in nothing.
+static std::string EndDifferences(const RunPlayback& p) {
+    // This compares against the live player and runState, so it means something only once the game
+    // has played the frames.
+    std::string list;
+    AddDifference(&list, "score", player.score, p.end.score);
+    // Stages are printed from 1. A recorded stage that differs may be any number, so the 1 is
+    // added in 64 bits.
+    AddDifference(&list, "stage", (int64_t)runState.stage + 1, (int64_t)p.end.stage + 1);
+    AddDifference(&list, "frames", RunPlayer_Frames(p), p.end.frames);
+    return list;
+}
+
 // The run as played ends where and as its recording does.
 static bool EndsAsRecorded(const RunPlayback& p) {
-    // This compares against the live player and runState, so it means something only once the game
-    // has played the frames.
-    return p.end.frames == RunPlayer_Frames(p) && p.end.score == player.score &&
-           p.end.stage == runState.stage;
+    return EndDifferences(p).empty();
 }
 
 bool RunPlayer_Contradicted(const RunPlayback& p) {
@@ -130,7 +149,7 @@
 }
 
 // The first case that applies is reported, in this order: stray, damage, cut short, wrong end,
-// verified.
+// verified. A wrong end names every value that differs: the score, the stage, the frames.
 std::string RunPlayer_Verdict(const RunPlayback& p) {
     std::string frames = std::to_string(RunPlayer_Frames(p));
     std::string checks = std::to_string(p.checkpoints) + " checkpoints matched";
@@ -139,9 +158,9 @@
                ": the recording's state hash " + Hex(p.expected) + ", the game's " + Hex(p.found);
     if (p.damaged) return "the recording is damaged after frame " + frames + " (" + checks + ")";
     if (!p.ended) return "the recording is cut short at frame " + frames + " (" + checks + ")";
-    if (!EndsAsRecorded(p))
-        return "the run ends otherwise than its recording: score " + std::to_string(player.score) +
-               ", recorded " + std::to_string(p.end.score);
+    std::string differences = EndDifferences(p);
+    if (!differences.empty())
+        return "the run ends otherwise than its recording: " + differences;
     std::string tag = p.reader.header.tag[0] ? ", tag " + PrintableTag(p.reader.header.tag) : "";
     return "verified: " + frames + " frames, " + checks + ", score " + std::to_string(p.end.score) +
            ", stage " + std::to_string(p.end.stage + 1) + tag;
